The edit script test for TextEditable doesn't check that a half-typed draft survives when the owner sets the value it already has, or when the field loses focus after typing. Cover both, so that a regression which discards someone's typing gets caught.

The scripted cases pin down what happens when the owner's value changes during an edit: "draft" is dropped once setValue("Other") ends the edit. The opposite edge is open. TextEditable documents that a different value ends an edit, so setting the same value again should leave the field open with its text intact. An owner that refreshes its views may well do this, and a view that closes on any setValue call would lose what the user is typing.

The focus case has a similar blind spot. It clicks, loses the focus and presses Return without typing, so the expected report is "Rack", the same text as the value. If losing the focus silently refilled the field from the value, the report would still be "Rack" and the case would pass. With "draft" typed first, the expected report is "draft", and the same fault would yield "Rack" and fail.

Both situations fit the existing script table, so I prefer two more cases to separate tests that would repeat the set-up. The repeated value case types "draft", sets "Rack" with the mode expected to stay true, and then presses Return. It must report "draft" and still show "Rack", because a commit only reports. The existing focus case stays as it is, since an untouched field is still worth checking.

The ownerValue step currently calls setValue and checks nothing of its own. I want it to confirm that getValue returns the text just set and, when editing is expected to continue, that tmpValue equals the draft read just before the call. For setValue("Rack") that comparison is "draft" against "draft". For setValue("Other") the mode is expected to be false, so the draft comparison is skipped. The focus step needs no such check, because the text reported on Return already reveals a lost draft. The comment about the owner's value also has to say that it means the case where the value changes, since two cases now use that step.

@@ -210,7 +210,7 @@
         // setValue, which is why typing "  New rack " still ends with "Rack".
         juce::String shown;
     };
-    // In the case with the owner's value, "draft" is dropped when setValue("Other") ends the edit.
+    // Where the owner's value changes, "draft" is dropped when setValue("Other") ends the edit.
     // The next click fills the field with "Other" and Return reports that, so "draft" must not
     // turn up in the reports.
     const Case cases[] = {
@@ -238,6 +238,20 @@
         {"losing the focus leaves the field open",
          {{Step::click, {}, true}, {Step::loseFocus, {}, true}, {Step::pressReturn, {}, false}},
          {"Rack"},
+         "Rack"},
+        {"losing the focus keeps the draft",
+         {{Step::click, {}, true},
+          {Step::type, "draft", true},
+          {Step::loseFocus, {}, true},
+          {Step::pressReturn, {}, false}},
+         {"draft"},
+         "Rack"},
+        {"the same value while editing keeps the draft",
+         {{Step::click, {}, true},
+          {Step::type, "draft", true},
+          {Step::ownerValue, "Rack", true},
+          {Step::pressReturn, {}, false}},
+         {"draft"},
          "Rack"},
         {"return outside edit mode does nothing", {{Step::pressReturn, {}, false}}, {}, "Rack"},
     };
@@ -280,8 +294,17 @@
                 test::pumpUntil([&] { return view.isTextEditMode() == a.editingAfter; });
                 break;
             case Step::ownerValue:
+            {
+                const auto draft = view.tmpValue();
                 view.setValue(a.text);
+                EXPECT_EQ(view.getValue(), a.text) << c.name;
+                // An edit that goes on must keep what has been typed so far.
+                if (a.editingAfter)
+                {
+                    EXPECT_EQ(view.tmpValue(), draft) << c.name;
+                }
                 break;
+            }
             case Step::loseFocus:
                 // Called directly, since the field need not have the real focus here. Losing it
                 // must neither commit nor close the field.
